The polygon tests are too easy to satisfy. The centroid is checked on a square, whose corner average is also its centroid. The random-cloud hull test would accept an outline larger than the hull, and the extent checks would miss a maximum that starts at zero. Please strengthen the hull, centroid, area and bounding-rectangle tests with concave shapes, negative coordinates, mixed point orders and different starting corners. Hulls of random clouds should also be checked against their input and the other helpers. Existing expectations must stay, and the helpers themselves must not change.

The weak spot in these tests is not a wrong expectation but the choice of inputs. Several checks use shapes for which a simpler, wrong algorithm gives the same answer as the right one. I want inputs on which the two answers differ, and I want to leave the helpers alone.

The random-cloud test shows this best. For each hull it asserts at least three corners, a non-negative `Turn` for every cloud point against every edge, and a positive `Twice`. All of that says the outline is convex, correctly oriented and large enough. Nothing says that it is small enough, or that its corners come from the cloud at all.

Take the diamond (5, 0), (10, 5), (5, 10), (0, 5) and suppose the result were the surrounding square (10, 10), (0, 10), (0, 0), (10, 0). Each diamond point lies inside or on that square, so each `Turn` is zero or more. `Twice` is 200, so the present assertions pass, although the real hull has an area of 50. With the new corner check, `std::find` does not find (10, 10) in the cloud, and the test fails as it should.

Requiring each corner to be a point of the cloud closes this gap without a second hull algorithm in the test. A convex outline that encloses the cloud and whose corners all belong to the cloud has to be its hull. I considered a brute-force reference hull, but that would need its own rules for collinear points, and a disagreement there would say more about the reference than about `ConvexHull`.

The cloud test also does not check which corner comes last, although the comment at the top of the tests promises the smallest Y with the larger X winning a tie. I compare `Hull.back()` with every cloud point. The condition accepts equal points, so a repeated coordinate pair in a cloud cannot cause a false alarm. The clouds stay far inside the search bound, so the exception for distant points does not matter here.

Two further relations cost almost nothing. `PolygonArea` of the hull must equal half of `Twice`. I divide as a double because the sum can be odd. The extent of the hull must also equal the extent of the whole cloud, because the outermost points are always on the hull. Coordinates up to 5000 keep these sums small enough for a double to hold exactly.

For the fixed examples I add only shapes whose expected lists follow from the documented order. If the corners are strictly convex, the pivot is last and the turning direction is known, then exactly one list is correct. The diamond gives (10, 5), (5, 10), (0, 5), (5, 0), with or without inner points. I avoid new points on the first or last edge from the pivot, because points with the same sort key could expose an ordering detail that nobody promises.

Input order deserves its own test. A hexagon with three inner points is shuffled repeatedly, and every order must give the same six corners. The seed is fixed, but the sequence that `std::shuffle` produces may differ between standard libraries. That is harmless, since the expected hull does not depend on the permutation.

The short inputs get two additions. A triangle that turns the other way must come back exactly as given, which pins down that the three-point case does not reorder. A single point must be refused and kept. The header says that `ConvexHull` returns false and leaves the array unchanged below three points, so both expectations rest on its contract or on what the cloud test already says about three points.

In the centroid test the loop covers a 10 by 10 square in two directions and expects (5, 5). The mean of those four corners is also (5, 5), so this test by itself cannot distinguish an area centroid from a corner average. An L with corners (0, 0), (30, 0), (30, 10), (10, 10), (10, 40), (0, 40) can. It consists of two rectangles of 300 each, centred at (15, 5) and (5, 25), so its centroid is (10, 15), while its corner mean is about (13.3, 16.7).

The starting corner should not matter either, and the closing edge is where such an error would hide. `Walks` therefore produces the outline from every corner in both directions. I use it for the square as well. It includes the original order and its exact reversal, so the two cases that the loop checks today are still checked. A square with an additional corner on one edge is another useful input: the centroid stays at (5, 5), while the corner mean moves to (5, 4).

The area checks cover convex shapes and the empty list. The same L must give 600 from every start and in both directions, also after it is moved to negative coordinates. One point, two points and three points on a line must give 0, because their shoelace terms cancel or vanish. I leave the square, the triangle and the far-coordinate case as they are.

The extent expectations all have a non-negative Right and Bottom. A maximum that started at zero instead of at the first point would satisfy every one of them. For (-5, -7), (-1, -9), (-8, -2) the correct extent is -8, -9, -1, -2, whereas such an error would give 0 for both Right and Bottom. `PolygonRect` must give -8, -9, 0, -1 for the same points. A loop over the count then ties it to `PointsExtent`: one less as the index, one more on the exclusive sides.

The only support the file needs is `<algorithm>` and `<vector>` for the shared helpers and searches. I keep `Walks` and `Moved` small and free of any geometry beyond reordering and shifting, because a test helper that computes results would itself need testing. The expected values stay as literals wherever they can be worked out by hand, and the introductory comment mentions the wider inputs and the cross-check between the helpers.

@@ -1,9 +1,11 @@
 // Convex hull, centroid, area and extents of screen points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "chart/canvas/VornCanvas.h"
 
@@ -15,7 +17,9 @@
 // tests hand it a copy wherever the input is needed again. Within the search bound, the point with
 // the smallest Y comes last, the larger X winning a tie, and the corners run in the direction that
 // Turn counts as positive. The other tests cover centroid, area, bounding rectangles and pixel
-// rounding, including empty and far-out input.
+// rounding, including empty, concave, negative and far-out input. The hulls of the random clouds
+// are also measured with the area and extent helpers, which must agree with the cloud and with
+// the sum the test makes itself.
 struct THullCase {
     const char* Name;
     TPointArray Input;
@@ -58,6 +62,25 @@
                                 {{10, 20000000}, {10, 20000010}, {0, 20000010}, {0, 20000000}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Every hull here is strictly convex and has no further point on its outline, so the pivot and the
+// turning direction alone settle the expected list.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, ConvexHullExamples,
+    ::testing::Values(THullCase{"Diamond",
+                                {{5, 0}, {10, 5}, {5, 10}, {0, 5}},
+                                {{10, 5}, {5, 10}, {0, 5}, {5, 0}}},
+                      THullCase{"DiamondInnerPointsRemoved",
+                                {{4, 6}, {0, 5}, {6, 4}, {5, 0}, {10, 5}, {5, 10}},
+                                {{10, 5}, {5, 10}, {0, 5}, {5, 0}}},
+                      THullCase{"SquareAroundTheOrigin",
+                                {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}},
+                                {{5, 5}, {-5, 5}, {-5, -5}, {5, -5}}},
+                      // The inner corner (10, 10) of an L goes, the other five stay.
+                      THullCase{"NotchFilled",
+                                {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 40}, {0, 40}},
+                                {{30, 10}, {10, 40}, {0, 40}, {0, 0}, {30, 0}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(ConvexHull, LeavesThreePointsAsTheyAreAndRefusesFewer)
 {
     // (5, 5) lies on the line between the other two, yet it stays: three points are accepted
@@ -66,6 +89,15 @@
     EXPECT_TRUE(TVornCanvas::ConvexHull(Collinear));
     EXPECT_EQ(Collinear, (TPointArray{{0, 0}, {5, 5}, {10, 10}}));
 
+    // This triangle turns against the usual direction and is not turned round.
+    TPointArray Backwards{{0, 6}, {9, 0}, {0, 0}};
+    EXPECT_TRUE(TVornCanvas::ConvexHull(Backwards));
+    EXPECT_EQ(Backwards, (TPointArray{{0, 6}, {9, 0}, {0, 0}}));
+
+    TPointArray One{{3, 4}};
+    EXPECT_FALSE(TVornCanvas::ConvexHull(One));
+    EXPECT_EQ(One, (TPointArray{{3, 4}}));
+
     TPointArray Two{{3, 4}, {0, 0}};
     EXPECT_FALSE(TVornCanvas::ConvexHull(Two));
     EXPECT_EQ(Two, (TPointArray{{3, 4}, {0, 0}}));
@@ -73,6 +105,44 @@
     TPointArray None;
     EXPECT_FALSE(TVornCanvas::ConvexHull(None));
     EXPECT_TRUE(None.empty());
+}
+
+TEST(ConvexHull, DoesNotDependOnTheOrderOfThePoints)
+{
+    // A hexagon and three points inside it; no two of them lie in one direction from (4, 0).
+    TPointArray Points{{4, 0}, {9, 2}, {10, 7}, {6, 10}, {1, 8}, {0, 3}, {5, 6}, {3, 4}, {7, 6}};
+    const TPointArray Expected{{9, 2}, {10, 7}, {6, 10}, {1, 8}, {0, 3}, {4, 0}};
+    std::mt19937 Gen(20261221);
+    for (int Round = 0; Round < 100; ++Round) {
+        std::shuffle(Points.begin(), Points.end(), Gen);
+        TPointArray Hull = Points;
+        ASSERT_TRUE(TVornCanvas::ConvexHull(Hull));
+        ASSERT_EQ(Hull, Expected) << "round " << Round;
+    }
+}
+
+// An L of two rectangles of 300 each: 30 by 10 centred at (15, 5), 10 by 30 centred at (5, 25).
+const TPointArray LShape{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 40}, {0, 40}};
+
+// The same outline from every starting corner, in both turning directions.
+std::vector<TPointArray> Walks(TPointArray P)
+{
+    std::vector<TPointArray> Result;
+    for (int Direction = 0; Direction < 2; ++Direction) {
+        for (std::size_t i = 0; i < P.size(); ++i) {
+            Result.push_back(P);
+            std::rotate(P.begin(), P.begin() + 1, P.end());
+        }
+        std::reverse(P.begin(), P.end());
+    }
+    return Result;
+}
+
+TPointArray Moved(TPointArray P, int Dx, int Dy)
+{
+    for (TPoint& Corner : P)
+        Corner = TPoint{Corner.X + Dx, Corner.Y + Dy};
+    return P;
 }
 
 // Turn of A → B → C; positive along a hull's turning direction (Y downward).
@@ -98,6 +168,14 @@
         TPointArray Hull = Cloud;
         ASSERT_TRUE(TVornCanvas::ConvexHull(Hull));
         ASSERT_GE(Hull.size(), 3u);
+        // Corners taken from the cloud only: a larger outline around it is not its hull.
+        for (const TPoint& Corner : Hull)
+            ASSERT_TRUE(std::find(Cloud.begin(), Cloud.end(), Corner) != Cloud.end())
+                << "round " << Round << ", corner " << Corner.X << ", " << Corner.Y;
+        // The pivot comes last: the smallest Y, and the larger X on a tie.
+        const TPoint Pivot = Hull.back();
+        for (const TPoint& P : Cloud)
+            ASSERT_TRUE(P.Y > Pivot.Y || (P.Y == Pivot.Y && P.X <= Pivot.X)) << "round " << Round;
         // A positive shoelace sum, and no point of the cloud outside any edge.
         std::int64_t Twice = 0;
         for (std::size_t i = 0; i < Hull.size(); ++i) {
@@ -111,6 +189,12 @@
                 ASSERT_GE(Turn(A, B, P), 0) << "round " << Round << ", edge " << i;
         }
         EXPECT_GT(Twice, 0);
+        // Halved as a double, since the sum may be odd.
+        EXPECT_DOUBLE_EQ(PolygonArea(Hull), static_cast<double>(Twice) / 2) << "round " << Round;
+        // The outermost points of the cloud are all on its hull.
+        EXPECT_EQ(PointsExtent(Hull, static_cast<int>(Hull.size()) - 1),
+                  PointsExtent(Cloud, static_cast<int>(Cloud.size()) - 1))
+            << "round " << Round;
     }
 }
 
@@ -119,9 +203,31 @@
     // Walking the square backwards flips the sign of its shoelace sum. Dividing by the unsigned
     // area would then give (-5, -5).
     const TPointArray Square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const TPointArray Reversed{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
-    for (const TPointArray* P : {&Square, &Reversed}) {
-        const TSinglePoint C = PolygonCentroid(*P);
+    for (const TPointArray& P : Walks(Square)) {
+        const TSinglePoint C = PolygonCentroid(P);
+        EXPECT_FLOAT_EQ(C.X, 5);
+        EXPECT_FLOAT_EQ(C.Y, 5);
+    }
+}
+
+TEST(PolygonCentroid, WeighsTheAreaAndNotTheCorners)
+{
+    // Midway between the centres of the two equal rectangles. The mean of the six corners would be
+    // about (13.3, 16.7).
+    for (const TPointArray& P : Walks(LShape)) {
+        const TSinglePoint C = PolygonCentroid(P);
+        EXPECT_FLOAT_EQ(C.X, 10);
+        EXPECT_FLOAT_EQ(C.Y, 15);
+    }
+    // The centroid moves along with the shape, here to where all coordinates are negative.
+    for (const TPointArray& P : Walks(Moved(LShape, -50, -60))) {
+        const TSinglePoint C = PolygonCentroid(P);
+        EXPECT_FLOAT_EQ(C.X, -40);
+        EXPECT_FLOAT_EQ(C.Y, -45);
+    }
+    // A further corner on an edge adds no area; the mean of the corners would be (5, 4).
+    for (const TPointArray& P : Walks({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}})) {
+        const TSinglePoint C = PolygonCentroid(P);
         EXPECT_FLOAT_EQ(C.X, 5);
         EXPECT_FLOAT_EQ(C.Y, 5);
     }
@@ -169,6 +275,15 @@
     EXPECT_DOUBLE_EQ(PolygonArea({{0, 10}, {10, 10}, {10, 0}, {0, 0}}), 100);
     EXPECT_DOUBLE_EQ(PolygonArea({{0, 0}, {9, 0}, {0, 6}}), 27);
     EXPECT_DOUBLE_EQ(PolygonArea({}), 0);
+    // A concave shape: the notch of the L does not count, wherever the walk starts.
+    for (const TPointArray& P : Walks(LShape))
+        EXPECT_DOUBLE_EQ(PolygonArea(P), 600);
+    for (const TPointArray& P : Walks(Moved(LShape, -50, -60)))
+        EXPECT_DOUBLE_EQ(PolygonArea(P), 600);
+    // Points and lines enclose nothing.
+    EXPECT_DOUBLE_EQ(PolygonArea(TPointArray{{3, 4}}), 0);
+    EXPECT_DOUBLE_EQ(PolygonArea(TPointArray{{3, 4}, {-7, 9}}), 0);
+    EXPECT_DOUBLE_EQ(PolygonArea(TPointArray{{2, 2}, {4, 4}, {6, 6}}), 0);
     // Far coordinates whose products do not fit in 32 bits.
     EXPECT_DOUBLE_EQ(PolygonArea({{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}), 1e10);
 }
@@ -186,6 +301,11 @@
     // A High beyond the array stops at its last point.
     EXPECT_EQ(PointsExtent(P, 10), (TRect{1, 2, 8, 9}));
     EXPECT_EQ(PointsExtent(TPointArray{}, 2), (TRect{0, 0, 0, 0}));
+    // All negative: a maximum that started at 0 instead of the first point would stay there.
+    const TPointArray Negative{{-5, -7}, {-1, -9}, {-8, -2}};
+    EXPECT_EQ(PointsExtent(Negative, 0), (TRect{-5, -7, -5, -7}));
+    EXPECT_EQ(PointsExtent(Negative, 1), (TRect{-5, -9, -1, -7}));
+    EXPECT_EQ(PointsExtent(Negative, 2), (TRect{-8, -9, -1, -2}));
 }
 
 TEST(PolygonRect, HasExclusiveCorners)
@@ -199,6 +319,15 @@
     EXPECT_EQ(PolygonRect(TPointArray{{5, 7}}, 0), (TRect{5, 7, 6, 8}));
     // Without a point 0 to read, the result is all zeros, not a rectangle one pixel wide.
     EXPECT_EQ(PolygonRect(TPointArray{}, 0), (TRect{0, 0, 0, 0}));
+    // One is added to negative corners too, so the exclusive Right of -1 is 0.
+    const TPointArray Negative{{-5, -7}, {-1, -9}, {-8, -2}};
+    EXPECT_EQ(PolygonRect(Negative, 3), (TRect{-8, -9, 0, -1}));
+    // The first Count points end at index Count - 1, which is what PointsExtent takes.
+    for (int Count = 1; Count <= 3; ++Count) {
+        const TRect E = PointsExtent(Negative, Count - 1);
+        EXPECT_EQ(PolygonRect(Negative, Count), (TRect{E.Left, E.Top, E.Right + 1, E.Bottom + 1}))
+            << "count " << Count;
+    }
 }
 
 TEST(RoundPixel, RoundsHalvesToEvenAndStaysDefinedFarOut)
